The re-download test covers one case: the console asks once and the organ answers with a sound configuration. When the section stop counts in a later configuration disagree with the stops sent, the editor has to ask again by itself. No test here checks how many page refreshes that repeat costs. Please cover a re-download that has to be repeated because of wrong stop counts. It should end with the organ's full set of stops loaded and still need far fewer refreshes than messages. The existing maximal organ test must keep its checks.

The present test links a `CountingLink` to `sim::maximalOrgan()`, waits for the first download, clears the counters and calls `askForDownload()`. It then waits with `downloaded(2)` and checks that at least one refresh ran and that ten times the refreshes stays below `organMessages`. That is the straightforward path: one request from the console and one good answer. Nothing in it makes the organ send a configuration that the editor has to reject.

The rejected case matters for the same reason the test exists. `LinkController` is documented to ask for a download again while its stop count is wrong, so one console request can lead to two full configurations in a row. Each message of a later download asks for a refresh, as the comment in the test says. A repeat therefore doubles the chances for refreshes to slip in between the end of the rejected download and the start of the next one. If the merging of refreshes broke at that point, the present test would probably still pass.

The virtual organ already offers the fault I need: `giveWrongStopCounts(1)` makes exactly the next configuration report section stop counts that disagree with its stops. I set it after the first download has ended and before `askForDownload()`, so the first download stays sound, the second is wrong and the third is sound again. Setting it before linking would test a repeated first download instead, which is a different path because a first download builds the pages.

I use `sim::demoLikeOrgan()` for the new case rather than the maximal organ. The fault lies in the counts and not in the size, and the maximal organ would have to be sent three times, which is slow under the sanitizers. The demo organ has 71 stops, which should still give enough messages for the factor of ten to mean something. For example, 2 refreshes only need more than 20 messages, while two configurations of 71 stops should carry well over that.

Take the request counts as an example. With the maximal organ, the link-up accounts for request 1 and the console's request leads to request 2, so `downloaded(2)` is the right wait, and it remains so. In the new case the console's request again leads to request 2, but that configuration is wrong, so the editor sends request 3 without being asked. The test waits with `downloaded(3)` and expects `dumpsSent()` to be 3. Waiting for 2 there could return in the middle of the sequence, after the rejected configuration.

For the loaded stops I compare `download.stopCursor` with `sim::organStopCount(linked.organ.organ())` instead of writing 71 into the test. The expected number then comes from the instrument itself, and the check fails if the editor carries its cursor over from the rejected configuration. I do not pin an exact number of refreshes. The existing test only demands at least one and far fewer than the messages, and a tighter number would tie the new case to message timing.

Both tests need the same two steps, so I move them into `CountingLink`. `linkAndDownload()` presses the link button, sends one heartbeat and returns `downloaded(1)`. `resetCounts()` clears `refreshes`, `refreshMs` and `organMessages` together. Copying those lines into a second test would work, but a counter forgotten in one copy would quietly skew the comparison: a leftover `organMessages` from the first download makes the upper bound on refreshes easier to meet.

The maximal organ test does the same things in the same order through these two methods. It still asserts that the first download succeeded, still expects exactly one refresh after it, and still clears the counters immediately before the console asks. The new case does not repeat the check for a single refresh after the first download, because its subject is the repeat. What it pins down is that one wrong configuration leads to one more request, a complete set of stops and a bounded number of refreshes.

@@ -80,6 +80,22 @@
         return deliverPostedMessages() && ended;
     }
 
+    // Presses the link button, lets the organ's clock tick once and waits for the first download.
+    bool linkAndDownload()
+    {
+        component.getLinkButton().setToggleState(true, juce::sendNotificationSync);
+        organ.heartbeat();
+        return downloaded(1);
+    }
+
+    // Forgets the refreshes and the organ's messages counted so far.
+    void resetCounts()
+    {
+        component.refreshes = 0;
+        component.refreshMs = 0.0;
+        organMessages = 0;
+    }
+
     std::shared_ptr<InMemoryMidiPorts> ports;
     InMemoryMidiPorts::Device& port;
     sim::VirtualOrgan organ;
@@ -90,16 +106,12 @@
 TEST(Redownload, MaximalOrganIsRedownloadedWithFewRefreshes)
 {
     CountingLink linked(sim::maximalOrgan());
-    linked.component.getLinkButton().setToggleState(true, juce::sendNotificationSync);
-    linked.organ.heartbeat();
-    ASSERT_TRUE(linked.downloaded(1));
+    ASSERT_TRUE(linked.linkAndDownload());
     // The first download posts no ModelChanged: its end builds the pages and loads them, once.
     EXPECT_EQ(linked.component.refreshes, 1);
     ASSERT_TRUE(linked.component.getTabButton(0).isEnabled());
 
-    linked.component.refreshes = 0;
-    linked.component.refreshMs = 0.0;
-    linked.organMessages = 0;
+    linked.resetCounts();
     linked.organ.askForDownload(); // the console asks the editor to download again
     ASSERT_TRUE(linked.downloaded(2));
 
@@ -114,5 +126,26 @@
     // far fewer refreshes than messages.
     EXPECT_LT(refreshes * 10, linked.organMessages);
 }
+
+TEST(Redownload, WrongStopCountsAreRedownloadedWithFewRefreshes)
+{
+    CountingLink linked(sim::demoLikeOrgan());
+    ASSERT_TRUE(linked.linkAndDownload());
+
+    linked.resetCounts();
+    linked.organ.giveWrongStopCounts(1);
+    linked.organ.askForDownload();
+    // The second configuration's stop counts disagree with its stops, so the editor asks for a
+    // third by itself.
+    ASSERT_TRUE(linked.downloaded(3));
+
+    const int refreshes = linked.component.refreshes;
+    ::testing::Test::RecordProperty("refreshes", refreshes);
+    EXPECT_EQ(linked.organ.dumpsSent(), 3);
+    EXPECT_EQ(linked.component.getModel().download.stopCursor, sim::organStopCount(linked.organ.organ()));
+    EXPECT_GE(refreshes, 1); // the end of the repeated download loads the pages
+    // The repeat doubles the messages, not the refreshes' share of them.
+    EXPECT_LT(refreshes * 10, linked.organMessages);
+}
 } // namespace
 } // namespace orvane
